When a run breaks off because its own files fail, the JUnit suite does not contain that error: parts that were not reached show up as skipped, without a reason. CI users should find the run's error in the suite and beside those parts.

RunResult has an error field for a run that could not go on because its own files failed, but RunJunit does nothing with it. A part with status NotRun raises skipped and gets a skipped element whose message is only the status. After the last test case the suite goes straight to its closing tag. Someone reading the results on a CI server sees skipped parts and cannot tell a broken work folder from any other reason for not running them.

I want the error in two places. The skipped message is what a reader sees when looking at one part, so a NotRun part should carry the error there. That does not help when no part is left with that status, so the suite itself also needs the error, and the JUnit format has system-err after the test cases for this. An additional test case with an error element would be more conspicuous, but the suite is documented as one test case per part, and passed parts are understood as the tests left after failures, errors and skipped. An invented case would blur both, so the counters stay as they are.

Escaping needs care. The status has already been through XmlText when the switch is reached, so only the error may be escaped before it is appended; otherwise an ampersand in the status would be escaped twice. Stopped parts keep their message, because their status already gives the reason. A run with an empty error must produce the same text as before.

Take an error of "cannot write <report>" and a NotRun part whose status is "part 3 of 4 (c.bas, 2 pairs): not run". Today the message is just that status. With the change it continues with "; the run had an error: cannot write &lt;report&gt;", and the suite ends with a system-err element holding "error: cannot write &lt;report&gt;" and a line end. A test should pin down both texts with such markup in the error, a run whose parts all passed but which still has an error, and the absence of system-err when the error is empty.

@@ -481,10 +481,20 @@
       case PartStatus::Stopped:
       case PartStatus::NotRun:
         ++skipped;
+        // "not run" gives no reason, so the run's own error goes with it. The status is escaped
+        // already; only the error still needs it.
+        if (part.status == PartStatus::NotRun && !result.error.empty())
+          status += "; the run had an error: " + XmlText(result.error);
         cases += "    <skipped message=\"" + status + "\"/>\n";
         break;
     }
     cases += "  </testcase>\n";
+  }
+  // The error belongs to the run and not to one part, so it also stands after the cases, where the
+  // JUnit format has a suite's error output; there it shows even when no part was left unrun. It
+  // is no test case of its own, because the suite has one case per part.
+  if (!result.error.empty()) {
+    cases += "  <system-err>" + XmlText("error: " + result.error + "\n") + "</system-err>\n";
   }
   // The opening tag carries the counts, so it can be put together only after the loop has built
   // all cases. Passed parts have no count of their own: they are the tests left after failures,
